The PlaceTracker test would not notice if a size-only report, made inside a window manager's frame, overwrote the surface's known position, or if rect() were wrong at the moment the program is told. Pin down both, because the program places its window by that answer.

The case "a resize seen inside a frame" is the only one where a report without a known position must be told to the program. Its report is kWide and its expected end is also kWide, so the position in the report is already the right answer. If Observed wrongly took left and top from that report, the case would still pass. The loop also checks only the return value of Observed at each step, and rect() is compared once, after the last step. The contract of Observed is that only the size counts without positionKnown, and that rect() is the new place when it returns true.

I keep the existing case and add three whose size-only reports start at 0, 0, as the size echo case already does. A report of {0, 0, 914, 77} must end at kWide. A report of {0, 0, 790, 22} repeats the starting size, so it must not be told and must leave kStart in place. The third case moves the surface to kA first and then resizes it, which shows that the position that stays is the latest known one and not the starting one.

For the moment of telling, I check rect() in the loop whenever a step expects true. Comparing it with the whole s.rect would be wrong for size-only reports, so width and height are always compared, and left and top only when positionKnown is set. Steps that expect false get no such check, because an overtaken report is not the surface's place. The final comparison with c.end stays and covers the kept position.

As an example, take a faulty Observed that copies the report's position. With the present resize case it ends at kWide and passes, while with {0, 0, 914, 77} it ends with left 0 and fails against kWide. With a correct Observed, the third case goes to kA and then to {100, 100, 1014, 177}, and both steps are told. These expectations follow from the contract, so PlaceTracker itself should need no change.

@@ -45,6 +45,13 @@
        kB},
       {"a request the manager changed", {{true, kA, 10}, {false, kB, 10, true, true}}, kB},
       {"a resize seen inside a frame", {{false, kWide, 10, false, true}}, kWide},
+      {"a resize in the frame's own coordinates",
+       {{false, {0, 0, 914, 77}, 10, false, true}},
+       kWide},
+      {"the same size inside a frame", {{false, {0, 0, 790, 22}, 10, false}}, kStart},
+      {"a move, then a resize inside the frame",
+       {{false, kA, 10, true, true}, {false, {0, 0, 914, 77}, 11, false, true}},
+       {100, 100, 1014, 177}},
       {"the size echo inside a frame, then the place",
        {{true, kB, 10}, {false, {0, 0, 200, 22}, 10, false}, {false, kB, 10}},
        kB},
@@ -65,6 +72,15 @@
         continue;
       }
       EXPECT_EQ(place.Observed(s.rect, s.positionKnown, s.serial), s.reported) << "step " << i;
+      if (!s.reported) continue;
+      // The program is told rect(): it must be the new place at once.
+      const ScreenRect& now = place.rect();
+      EXPECT_EQ(now.right - now.left, s.rect.right - s.rect.left) << "step " << i;
+      EXPECT_EQ(now.bottom - now.top, s.rect.bottom - s.rect.top) << "step " << i;
+      if (s.positionKnown) {
+        EXPECT_EQ(now.left, s.rect.left) << "step " << i;
+        EXPECT_EQ(now.top, s.rect.top) << "step " << i;
+      }
     }
     EXPECT_EQ(place.rect().left, c.end.left);
     EXPECT_EQ(place.rect().top, c.end.top);
